On a narrow terminal, a box ID that leaves too little room for its percentage makes the progress row wrap, and the board is then no longer redrawn cleanly in place. Shorten such IDs on the board so the percentage still fits, keeping the end of the ID readable.

AddBox raises m_idWidth to the full TextColumns of the widest ID and never compares it with m_columns. Line then writes row.id whole, pads it to m_idWidth plus two spaces and appends the output of ProgressLine. The bar can shrink to nothing, but the ID cannot. Once the ID and the percentage together exceed the terminal width, the row wraps onto a second terminal line. The board is redrawn in place, probably by moving the cursor up one line per row, so a wrapped row would leave its first part behind at each redraw. One long ID also pushes out the shorter ones, because every row is padded to the same width.

I want to cap the shared width in AddBox and shorten the ID only while Line builds the row. Cutting row.id when it is stored would be simpler, but anything else that reads the row would then lose the full ID. The cap reserves the two spaces, one free column at the end of the line, and the width of ProgressLine at 100 percent with an empty ProgressLayout. Measuring that text avoids hard-coding its width. I keep the end of the ID, because the IDs of similar boxes probably differ there, and put "..." in front when more than three columns are available.

Take 40 columns, a 45-column ASCII ID and a percentage that takes four columns. Today m_idWidth is 45, left is -7, and the row needs at least 51 columns. With the cap, m_idWidth is 33, the row shows "..." and the last 30 characters, and ID, spaces and percentage take 39 columns. With 80 columns and a 10-column ID, m_idWidth stays 10 and left stays 68.

The padding subtraction is unsigned, so it has to measure the shortened text; measuring row.id would underflow. The cut must also step over whole UTF-8 characters, and a wide character may leave the result one column short, which the padding fills. A terminal too narrow even for the spaces and the percentage can still wrap. A test should pin down the 40-column case, an ID exactly at the cap that stays whole, and a short ID beside a shortened one.

@@ -20,7 +20,11 @@
     Row row;
     row.id = id;
     m_rows.push_back(row);
-    m_idWidth = std::max(m_idWidth, static_cast<std::size_t>(TextColumns(id)));
+    // A wide ID must leave room for two spaces, the percentage and one free column at the end, as a
+    // row that wraps cannot be redrawn in place.
+    const int percentWidth = TextColumns(ProgressLine(ProgressLayout{}, 100, ""));
+    const int idRoom = std::max(0, m_columns - percentWidth - 3);
+    m_idWidth = std::max(m_idWidth, static_cast<std::size_t>(std::min(TextColumns(id), idRoom)));
     // The bar takes what the widest ID leaves of the line.
     const int left = m_columns - static_cast<int>(m_idWidth) - 2;
     // For example, 80 columns with a widest ID of 10 leave 80 - 10 - 2 = 68 columns for the bar. A
@@ -29,11 +33,25 @@
     return static_cast<int>(m_rows.size()) - 1;
 }
 
+// id, or when it is wider than columns its end, after "..." if there is room for that.
+static std::string ShortId(const std::string& id, int columns) {
+    if (TextColumns(id) <= columns) return id;
+    const std::string mark = columns > 3 ? "..." : "";
+    const int room = columns - static_cast<int>(mark.size());
+    std::size_t start = 0;
+    while (TextColumns(id.substr(start)) > room) {
+        // Steps over a whole UTF-8 character, continuation bytes included.
+        ++start;
+        while (start < id.size() && (id[start] & 0xC0) == 0x80) ++start;
+    }
+    return mark + id.substr(start);
+}
+
 std::string ConsoleBoard::Line(const Row& row) const {
-    std::string line = row.id;
-    // Pads each ID to the widest plus two spaces so all bars start in the same column. A negative
-    // percent is drawn as 0.
-    line.append(m_idWidth - static_cast<std::size_t>(TextColumns(row.id)) + 2, ' ');
+    std::string line = ShortId(row.id, static_cast<int>(m_idWidth));
+    // Pads each ID to the shared width plus two spaces so all bars start in the same column. A
+    // negative percent is drawn as 0.
+    line.append(m_idWidth - static_cast<std::size_t>(TextColumns(line)) + 2, ' ');
     return line + ProgressLine(m_layout, row.percent < 0 ? 0 : row.percent, row.step);
 }
 
